The moments fuzz target hands the peak choice three records that share one spectrum, and it reads the results only after the last record is in. A beam's spectra never change from one record to the next, so choices that depend on neighbouring records are barely tried. Let an input describe longer runs of records with differing spectra, take decided records as they become ready, and abort if a record is lost, repeated or out of order. Inputs whose first byte is below 8 must keep their meaning; other inputs may read differently.

The target builds one `RecordSpectra` from the input and then loops over three records. Each pass copies `r`, analyses the copy with the same method and the same clutter bands, and adds the result to the `PeakChooser`. Because `analyse_record` gets identical arguments each time, the three records carry the same gates. Only `beam` and `elevation` alternate.

That leaves little for the peak choice to decide. With `PeakChoice::kContinuity` the chooser compares a gate's peaks with the median velocity of the same beam's records around it, five before and five after. Here beam 0 gets two records and beam 1 gets one, and the two in beam 0 are the same. The median therefore comes from a single repeated spectrum, and a precipitation echo that is present in one record and gone in the next cannot occur at all.

The second gap is timing. `next` is called only after `finish`, so every record is decided with the whole input already in. A record normally waits until five later records of its beam have arrived, and three records over two beams never reach that. The path in which a record becomes decided while others are still being added is never run. The loop also accepts whatever comes out: if `next` returned two records, or the same record twice, the target would not notice.

I want the input itself to choose both the number of records and the number of distinct spectra. All bits of byte 8 are already used as switches, but the gate count takes only `data[0] % 8`, so the upper five bits of byte 0 are ignored today. Bits 3-4 can give one to four sets of spectra, and bits 5-7 can give 3 to 31 records in steps of four. With those bits at zero, an input still means one set and three records, so seeds with a first byte below 8 keep their gates, their spectra and the order of their records.

The alternative of adding a header byte would shift every float in every existing input, which is worse for a corpus than giving meaning to ignored bits. I also considered deriving later records from the first by rotating its points. That would only produce drifting copies of one shape, whereas separate sets let the fuzzer put a second peak in one record and leave it out of another. The cost is longer inputs: four sets of eight gates and 299 points need 38272 bytes of floats. Small gate and point counts stay cheap, though, and missing values still read as 0.

How sets are dealt to records matters. Taking `record % set_count` looks natural, but with two sets it would give beam 0 always the first set and beam 1 always the second, since the beam is `record % 2`. Each beam would then be as constant as it is now. I use `(record / 2) % set_count` instead, so a vertical record and the oblique one after it share a set, and the next record of either beam moves on to the next set. The clutter survey has to follow the same rule over the same number of records, so that its map is learnt from the records that are then analysed.

An example is a first byte of 43. Today it gives four gates, because 43 % 8 is 3, and three records with the same spectra. In the new reading it still gives four gates, but with two sets and seven records, which take sets 0, 0, 1, 1, 0, 0, 1. Beam 0 sees sets 0, 1, 0, 1 and beam 1 sees 0, 1, 0. A first byte of 0 gives one gate, one set and three records both before and after.

A first byte of 72 shows the timing. Today it means one gate and three records, all read after `finish`. In the new reading it means one gate, two sets and eleven records. Record 0 belongs to beam 0, and records 2, 4, 6, 8 and 10 follow it in that beam, so under the chooser's waiting rule it should be decided by the time record 10 has been added. Taking decided records after every `add` exercises that path, and a second take after `finish` collects the rest.

For the order check I give each record its index as `tag`, which the chooser hands back with the record. Whenever a record comes out, its tag must equal the number of records already taken, and at the end the number taken must equal the number added. Together these two checks catch a lost, repeated or swapped record. I do not assert when a record is decided, because `kStrongest` may well decide without waiting and the target should not fix that.

The decided records go into a vector, and the existing checks on peak indices, finite moments and the Nyquist limit then run over that vector with their bodies as they are. The alternative of running the checks in both places where records come out would need the check body moved into a function, which would hide a small change behind a lot of movement. At most 31 records of eight gates are held, so the memory is negligible.

Analysing every record separately would make a 31-record input cost 31 analyses. The analysis depends only on the spectra, the method and the bands, and the last two are the same for the whole input. I therefore analyse each set once and copy its gates into the records that use it. `analyse_record` changes spectra in place, so this must come after the survey has read them, and each set must be passed to it only once. The old per-record copy of the spectra is then unnecessary, and a three-record input with one set does one analysis instead of three.

The edge cases stay simple. With zero points, `n` is 0, no value is read and every set is empty, as the single spectrum is today. Presence bits still follow all the floats, now across all sets, and bits that the input lacks still leave a point present. The target is itself the test, so what should be pinned down are seeds: one with a first byte below 8, one like 43 for changing spectra, and one like 72 for a decision before `finish`. The comment at the top has to describe the new layout, since anyone writing a seed by hand relies on it.

@@ -1,21 +1,27 @@
 // Fuzz target for the per-gate moments method: arbitrary spectra (NaN,
 // infinities, zeros, negative values, one point, all equal) through the
 // clutter map, the analysis (noise floor, clutter band, valleys, tail
-// windows) and the peak choice with precipitation of quellmar-moments.
-// Never a crash, and never a non-finite moment given as valid.
+// windows) and the peak choice with precipitation of quellmar-moments,
+// over a run of records whose spectra can change within a beam. Never a
+// crash, never a non-finite moment given as valid, and every record back
+// once, in file order.
 //
-// Input: byte 0 gates - 1 (mod 8), byte 1-2 spectral points (mod 300),
+// Input: byte 0 gates - 1 (bits 0-2), sets of spectra - 1 (bits 3-4) and
+// records past the first 3, in fours (bits 5-7), byte 1-2 spectral points
+// (mod 300),
 // byte 3 spectral averages, bytes 4-7 the Nyquist velocity (float), byte 8
 // method switches (bit 4: no tail window; bit 5: the clutter map learnt
 // from the records; bits 6-7 otherwise: a clutter band of that half-width
-// at every gate, 0: none), byte 9 K and M; then float values, gate after
-// gate (missing ones read as 0), and one presence bit per value after
-// them.
+// at every gate, 0: none), byte 9 K and M; then float values, set after
+// set and gate after gate (missing ones read as 0), and one presence bit
+// per value after them all.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "methods/moments/clutter.h"
 #include "methods/moments/method.h"
@@ -27,6 +33,8 @@
   if (size < 10) return 0;
   RecordSpectra r;
   r.gates = 1 + data[0] % 8;
+  const size_t set_count = 1 + ((data[0] >> 3) & 3);
+  const int record_count = 3 + 4 * (data[0] >> 5);
   r.points = (data[1] | (data[2] << 8)) % 300;
   r.averages = data[3];
   float nyquist = 0.0f;
@@ -41,25 +49,36 @@
   method.min_points = 1 + (data[9] >> 4) % 5;
   method.tail_widths = data[8] & 16 ? 0.0 : 3.0;
   const size_t n = static_cast<size_t>(r.gates * r.points);
-  r.values.assign(n, 0.0f);
-  r.present.assign(n, 1);
+  const size_t total = set_count * n;
+  std::vector<float> values(total, 0.0f);
+  std::vector<unsigned char> present(total, 1);
   const uint8_t* p = data + 10;
   size_t left = size - 10;
-  for (size_t i = 0; i < n && left >= 4; ++i, p += 4, left -= 4) {
-    std::memcpy(&r.values[i], p, 4);
+  for (size_t i = 0; i < total && left >= 4; ++i, p += 4, left -= 4) {
+    std::memcpy(&values[i], p, 4);
   }
-  for (size_t i = 0; i < n && left > 0; ++i) {
-    r.present[i] = (p[i / 8] >> (i % 8)) & 1;
+  for (size_t i = 0; i < total && left > 0; ++i) {
+    present[i] = (p[i / 8] >> (i % 8)) & 1;
     if (i % 8 == 7) {
       --left;
     }
   }
-  // Records of beams 0 (vertical) and 1 (oblique) in turn.
+  std::vector<RecordSpectra> sets(set_count, r);
+  for (size_t s = 0; s < set_count; ++s) {
+    sets[s].values.assign(values.data() + s * n, values.data() + (s + 1) * n);
+    sets[s].present.assign(present.data() + s * n,
+                           present.data() + (s + 1) * n);
+  }
+  // Records of beams 0 (vertical) and 1 (oblique) in turn; each such pair
+  // takes the next set of spectra, so that both beams see every set.
+  const auto set_of = [&](int record) {
+    return static_cast<size_t>(record / 2) % set_count;
+  };
   std::vector<int8_t> bands;
   if (data[8] & 32) {
     ClutterSurvey survey;
-    for (int record = 0; record < 3; ++record) {
-      survey.add(r, 0, record % 2, record % 2 == 1);
+    for (int record = 0; record < record_count; ++record) {
+      survey.add(sets[set_of(record)], 0, record % 2, record % 2 == 1);
     }
     const auto map = survey.bands();
     if (map.count(0)) bands = map.at(0);
@@ -67,20 +86,38 @@
     bands.assign(static_cast<size_t>(r.gates),
                  static_cast<int8_t>((data[8] >> 6) - 1));
   }
+  // The analysis depends on the spectra, the method and the bands alone:
+  // once per set (it changes the spectra in place).
+  std::vector<std::vector<GateAnalysis>> analysed(set_count);
+  for (size_t s = 0; s < set_count; ++s) {
+    analyse_record(sets[s], method, &analysed[s],
+                   bands.empty() ? nullptr : &bands);
+  }
   PeakChooser chooser(method.peak);
-  for (int record = 0; record < 3; ++record) {
-    RecordSpectra copy = r;
+  // Records are taken as soon as they are decided, and in file order.
+  std::vector<AnalysedRecord> decided;
+  const auto take_decided = [&] {
+    AnalysedRecord next;
+    while (chooser.next(&next)) {
+      if (next.tag != static_cast<int64_t>(decided.size())) std::abort();
+      decided.push_back(next);
+    }
+  };
+  for (int record = 0; record < record_count; ++record) {
     AnalysedRecord a;
+    a.tag = record;
     a.beam = record % 2;
     a.points = r.points;
     a.nyquist = r.nyquist;
     a.elevation = record % 2 ? 75.0 : 90.0;
-    analyse_record(copy, method, &a.gates, bands.empty() ? nullptr : &bands);
+    a.gates = analysed[set_of(record)];
     chooser.add(std::move(a));
+    take_decided();
   }
   chooser.finish();
-  AnalysedRecord out;
-  while (chooser.next(&out)) {
+  take_decided();
+  if (decided.size() != static_cast<size_t>(record_count)) std::abort();
+  for (const AnalysedRecord& out : decided) {
     for (size_t g = 0; g < out.gates.size(); ++g) {
       if (out.chosen[g] >= out.gates[g].peak_count ||
           out.precip[g] >= out.gates[g].peak_count ||
